The kernel-stack ping test runs one ping, from the peer on port 0 to the address on tov0, and checks only that ping's exit status and received count. It would still pass if the peer had resolved the address to a MAC other than the one tov0 shows, and it never has the machine's own stack open an exchange. Extend it so that the machine also pings the peer, and so that after each ping the end that started it holds the other interface's real MAC for the address it pinged. The existing checks must stay.

The present test gives tov0 the address 10.77.0.1/24, runs one ping of that address inside the peer's namespace, and checks two things: an exit status of 0 and the text "3 received" in the output. This proves that echo requests get in through the card and that replies get out. It says nothing about which hardware address the peer used, nor about an exchange that the machine's stack opens itself.

The MAC matters because the opening comment promises an interface with the card's name and MAC. Suppose tov0 shows 02:00:00:00:00:01 but the peer ends up with 02:00:00:00:00:09 for 10.77.0.1, and frames to that address still reach the stack. The present checks pass, since ping reports three replies either way. With the new check, the peer's neighbour table yields 02:00:00:00:00:09, the test looks for "link/ether 02:00:00:00:00:09 " in the link line of tov0, and it fails. When both are 02:00:00:00:00:01, it passes.

I compare the learned address with what `link` prints for the interface, and do not write a fixed MAC into the ping test. That way the machine's options can stay as they are, and the check states the real requirement, which is that both ends agree. The kernel puts the device's own address into its ARP replies, so on a path that really runs through the stack the agreement is expected. The same comparison works in the other direction, where the machine's entry for 10.77.0.2 must match the link line of peer0.

Reading the neighbour table needs a small helper on `NetNamespace`, next to `link`, because it is the same kind of question put to the same namespace. For a line such as "10.77.0.1 lladdr 02:00:00:00:00:01 REACHABLE", `neighbour_mac` returns "02:00:00:00:00:01". An entry that failed to resolve has no lladdr field, so the helper returns an empty string, as `link` does for a missing interface. I do not look at the state word after the address, because an entry may move from REACHABLE to STALE at any time and that is no fault of the card.

An empty result must not slip through the comparison. The text searched for is "link/ether ", then the MAC, then one more space, so an empty MAC gives "link/ether" followed by two spaces. The link line has a single space there and then the address, so the search finds nothing and the check fails. The closing space also makes the match cover the whole address and not just a prefix. On failure the test prints the learned MAC together with the link line, which is enough to see which side is wrong.

For the second ping I move the command into a `ping` member that takes the address and returns the `ProgramResult`. The count of 3 and the 5 second wait then stand in one place, and the peer's run uses the same arguments as today. I return the result and do not assert inside the helper, so the status and "3 received" checks remain in the test and a failure points at the direction that broke. The helper also could not call `has`, which is probably declared after the class.

The order of the two pings is deliberate. The peer goes first, as it does now, so the existing case still starts with the peer having to resolve the address. By the time the machine pings 10.77.0.2, its stack has most likely learned the peer from that first exchange. The second ping therefore pins down echo requests going out and replies coming in, and it does not claim to test a broadcast ARP request leaving the card. I keep both in one test because they need the same machine and the same veth pair, and a second test would repeat all of that setup.

The checks use EXPECT, so a failure in the first direction still lets the second one run and `m.stop()` is still reached. The comment at the top describes only a ping from the peer to tov0 and back, so it has to mention both directions and the MAC comparison.

@@ -1,6 +1,8 @@
 // The card's net device as the host sees it: a TAP interface with the
 // card's name and MAC, and the kernel-stack path carrying a ping from a
-// peer on port 0 to an address on tov0 and back (card -> stack -> card).
+// peer on port 0 to an address on tov0 and back (card -> stack -> card),
+// then one from the machine to the peer, each end knowing the other by the
+// MAC its interface really has.
 //
 // Each machine runs in a network namespace of its own, so its interfaces
 // (tov0, ...) never meet the host's: the tests pass whatever interfaces
@@ -69,6 +71,11 @@
 		all.insert(all.end(), argv.begin(), argv.end());
 		return run_program(all);
 	}
+	// Three echo requests from there to address.
+	ProgramResult ping(const std::string &address) const
+	{
+		return inside({"/usr/bin/ping", "-c", "3", "-W", "5", address});
+	}
 	int ip(const std::vector<std::string> &args) const
 	{
 		std::vector<std::string> argv = {"/usr/sbin/ip"};
@@ -80,6 +87,18 @@
 	{
 		const ProgramResult r = inside({"/usr/sbin/ip", "-o", "link", "show", "dev", ifname});
 		return r.status == 0 ? r.out : "";
+	}
+	// The MAC that address has resolved to on ifname there: "" when it has
+	// not resolved.
+	std::string neighbour_mac(const std::string &ifname, const std::string &address) const
+	{
+		const ProgramResult r = inside({"/usr/sbin/ip", "-o", "neigh", "show", "to", address, "dev", ifname});
+		const std::string key = "lladdr ";
+		const size_t at = r.out.find(key);
+		if (r.status != 0 || at == std::string::npos)
+			return "";
+		const size_t from = at + key.size();
+		return r.out.substr(from, r.out.find(' ', from) - from);
 	}
 
 private:
@@ -133,9 +152,21 @@
 		     machine_ns.enter());
 	ASSERT_TRUE(m.ok()) << m.start_result().err;
 	ASSERT_EQ(machine_ns.ip({"addr", "add", "10.77.0.1/24", "dev", "tov0"}), 0);
-	auto ping = peer.inside({"/usr/bin/ping", "-c", "3", "-W", "5", "10.77.0.1"});
-	EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
-	EXPECT_TRUE(has(ping.out, "3 received")) << ping.out;
+	// The peer starts: it must have resolved tov0's address to tov0's MAC.
+	const ProgramResult from_peer = peer.ping("10.77.0.1");
+	EXPECT_EQ(from_peer.status, 0) << from_peer.out << from_peer.err;
+	EXPECT_TRUE(has(from_peer.out, "3 received")) << from_peer.out;
+	const std::string card_mac = peer.neighbour_mac("peer0", "10.77.0.1");
+	EXPECT_TRUE(has(machine_ns.link("tov0"), "link/ether " + card_mac + " "))
+		<< card_mac << " / " << machine_ns.link("tov0");
+
+	// The machine starts: the same the other way round.
+	const ProgramResult from_machine = machine_ns.ping("10.77.0.2");
+	EXPECT_EQ(from_machine.status, 0) << from_machine.out << from_machine.err;
+	EXPECT_TRUE(has(from_machine.out, "3 received")) << from_machine.out;
+	const std::string peer_mac = machine_ns.neighbour_mac("tov0", "10.77.0.2");
+	EXPECT_TRUE(has(peer.link("peer0"), "link/ether " + peer_mac + " "))
+		<< peer_mac << " / " << peer.link("peer0");
 	EXPECT_EQ(m.stop().status, 0);
 }
 
